The bulk deletion tests never stop a run part way: every call that passes hooks leaves `keepGoing` empty, so nothing checks what a user who stops a deletion is left with. Deleting the records that match the filter also has no case in which it succeeds. Please cover both. A stopped run should keep what it has deleted, report that number, and put the filter, the current record and the hidden-deleted setting back. A later full run should then count only the records still left. This matters because a wrong count or a half-deleted record misleads the user about their addresses.

`deleteRecords` takes a `BulkHooks` with two members: `progress`, which receives a percentage, and `keepGoing`, which is called after each record and stops the loop by returning false. The two tests that pass hooks today both write the same lambda for `progress` and give `{}` for `keepGoing`. The stop path is therefore never taken, and a mistake there, such as a lost count or a filter left negated, would go unnoticed by these tests.

The choices used with those hooks are `NotMatchingFilter` and `All`. A successful `MatchingFilter` run deserves its own case, because it is the most direct use of the user's filter. The query for it should be the user's expression unchanged, where `NotMatchingFilter` uses the negation.

Four tests now need a list of percentages and a progress lambda, so I put both into the fixture instead of copying them twice more. `percents` becomes a member, and `hooks()` clears it and returns a `BulkHooks` that fills it. Clearing matters in the stop test, which runs the deletion twice and compares the percentages of each run separately. The lambdas capture `this`, and the fixture outlives every call, so there is no lifetime concern.

`hooks()` takes an optional percentage at which to stop. I considered counting the calls to `keepGoing`, but that would tie the test to how often the hook is called. Comparing the last percentage reported with the limit expresses what a user does, which is to watch the progress and stop at some point. With no limit given, `keepGoing` stays empty, so the two existing tests still exercise a run without that hook, exactly as their `{}` does now.

For the stop case I use the filter `CITY="Boston"` with `NotMatchingFilter`. The existing test expects 25, 50, 75 and 100 for this input, so the view holds four records: 2, 4, 5 and 6, the last of which is already deleted. With the present hooks the run always goes to the end and returns 3. With `hooks(50)` it ends once record 4 is done: the percentages are 25 and 50, the count is 2, and the marks read `-d-d-d`. Record 5 is untouched, and record 6 shows its earlier deletion.

Running the same deletion again without a limit is the useful second half. The view still holds four records, because those already deleted are shown during the run, so the percentages are again 25, 50, 75 and 100. Only record 5 is newly deleted, so the count must be 1 and the marks must read `-d-ddd`. This pins down that records from the stopped run are not counted twice, which the single record deleted in advance shows only for an older deletion.

For `MatchingFilter` I use `CITY="Austin"`, which selects records 2 and 5. The expected count is 2, the percentages are 50 and 100, and the marks are `-d--dd`. Afterwards the filter must be in force again and `hideDeleted` must be true, so `visibleCount()` has to be 0: each record that the filter selects is now hidden. I ask for that count before calling `marks()`, which moves through the table. I do not check the current record in this case. The stop case does check it, standing on record 3, which the run leaves alone.

I leave two things out. `All` gets no stop case, because its test expects a single report of 100 and an empty file, so there is no point part way at which to stop. I also add no expectation about `keepGoing` being called in an `All` run, since the interface does not promise it. The existing expectations keep their values, and only the way their hooks are built changes. The comment at the top of the file lists what the tests cover, so it should mention the stopped run as well.

@@ -1,5 +1,5 @@
 // Deleting records in bulk: which records each choice deletes, both marks on each, the count
-// that is reported, and the table and engine settings put back.
+// that is reported, a run stopped part way, and the table and engine settings put back.
 #include "support/AddressFileFixture.h"
 #include "utilities/RecordDeletion.h"
 
@@ -17,6 +17,17 @@
         table->deleteRecord();
         table->setOrder(0);
         engine.settings.hideDeleted = true;
+    }
+    // The percentages the run with the latest hooks() reported.
+    std::vector<int> percents;
+    // Hooks that fill percents afresh and, with stopAt given, stop the run once it reports
+    // that percentage or more.
+    BulkHooks hooks(int stopAt = 0) {
+        percents.clear();
+        BulkHooks h{[this](int p) { percents.push_back(p); }, {}};
+        if (stopAt > 0)
+            h.keepGoing = [this, stopAt] { return percents.empty() || percents.back() < stopAt; };
+        return h;
     }
     // "d" for a record with both marks, "-" for one without either, "?" for half deleted.
     std::string marks() {
@@ -38,9 +49,8 @@
               ".not.(CITY=\"Boston\")");
     table->setFilter("CITY=\"Boston\"");
     table->go(3);
-    std::vector<int> percents;
     const auto n = deleteRecords(table.table(), DeleteChoice::NotMatchingFilter, "CITY=\"Boston\"",
-                                 {[&](int p) { percents.push_back(p); }, {}});
+                                 hooks());
     // Record 6 was in the negated view (shown while deleting) but is not counted again.
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
@@ -54,11 +64,42 @@
     EXPECT_EQ(marks(), "-d-ddd");
 }
 
+TEST_F(RecordDeletionTest, MatchingDeletesExactlyWhatTheFilterLetsThrough) {
+    EXPECT_EQ(deletionQuery(DeleteChoice::MatchingFilter, "CITY=\"Austin\""), "CITY=\"Austin\"");
+    table->setFilter("CITY=\"Austin\"");
+    const auto n = deleteRecords(table.table(), DeleteChoice::MatchingFilter, "CITY=\"Austin\"",
+                                 hooks());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(table->filter(), "CITY=\"Austin\"");
+    EXPECT_TRUE(engine.settings.hideDeleted);
+    EXPECT_EQ(table->visibleCount(), 0u);
+    EXPECT_EQ(marks(), "-d--dd");
+}
+
+TEST_F(RecordDeletionTest, AStoppedRunKeepsItsDeletionsAndTheNextCountsOnlyTheRest) {
+    table->setFilter("CITY=\"Boston\"");
+    table->go(3);
+    // The negated view holds records 2, 4, 5 and 6: half of it is done after record 4.
+    const auto stopped = deleteRecords(table.table(), DeleteChoice::NotMatchingFilter,
+                                       "CITY=\"Boston\"", hooks(50));
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+    EXPECT_EQ(table->recNo(), 3u);
+    EXPECT_EQ(table->filter(), "CITY=\"Boston\"");
+    EXPECT_TRUE(engine.settings.hideDeleted);
+    EXPECT_EQ(marks(), "-d-d-d");
+    // The next run walks the same view, but only record 5 is left to delete.
+    const auto rest = deleteRecords(table.table(), DeleteChoice::NotMatchingFilter,
+                                    "CITY=\"Boston\"", hooks());
+    EXPECT_EQ(rest, 1u);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(marks(), "-d-ddd");
+}
+
 TEST_F(RecordDeletionTest, AllWithAFilterSetEmptiesTheWholeFile) {
     table->setFilter("CITY=\"Austin\"");
-    std::vector<int> percents;
-    EXPECT_EQ(deleteRecords(table.table(), DeleteChoice::All, "CITY=\"Austin\"",
-                            {[&](int p) { percents.push_back(p); }, {}}),
+    EXPECT_EQ(deleteRecords(table.table(), DeleteChoice::All, "CITY=\"Austin\"", hooks()),
               5u);
     EXPECT_EQ(percents, (std::vector<int>{100}));
     EXPECT_EQ(table->recordCount(), 0u);
